The end-to-end playback tests barely touch movies that link their resources. The multi-frame picture movie and the sound movie both embed their files. The one linked movie has a single frame and no sound, and its files share one Amiga volume. A fault in how a linked sound is found, or in how linked pictures behave across frames, would go unnoticed.

Run the existing picture, sound and sound-seek checks for embedded and for linked resources, with the same expectations. Also cover a movie whose picture and sound lie on two different volumes. Keep every present check.

A movie can hold its picture, cels and sound in two ways: as whole files inside the movie file, or as records that name files on an Amiga volume. For the second way the plugin asks the host for a directory that stands for the volume. To a viewer both should give the same pictures and the same samples, so these tests are the natural place to pin that down.

Today the two forms are covered very unevenly. `PictureMovie()` always calls `EmbeddedFiles()`, `EmbeddedBackdrop` and `EmbeddedCelSet`, and `SoundMovie()` always calls `EmbeddedFiles()` and `EmbeddedSound`. The scroll, palette, cycling, restart and seek expectations built on those two movies therefore say nothing about linked files.

The linked test writes its own movie with `FrameCount(1)`, one `LinkedBackdrop` and one `LinkedCelSet`, both on "Art:". It has no sound record. `MovieWriter` also offers `LinkedSound`, and a loader that built the wrong path for a sound, or handed a linked sample over wrongly, would get past these tests.

The smallest addition would be a linked copy of each movie with its own expectations. I decide against it, because the expected grids and sample runs are worked out by hand, and a second copy could drift from the first. What I want to state is that the expectations do not depend on where the resources are kept, and running the same test body twice says exactly that.

Another option is to play the embedded and the linked movie and compare the two results. That is weaker, since a fault common to both would cancel out, and it would still need the absolute checks beside it. With a value-parameterised GoogleTest fixture, each form is held to the hand-computed values on its own.

So I add a `Resources` enum with `kEmbedded` and `kLinked`, and a fixture `ResourcePlacementTest` that derives from `PlaybackEndToEndTest` and `WithParamInterface<Resources>`. The base `SetUp` resets the host and the derived one calls it first, so the answer "/volumes/art" has to be queued after that call. Only the linked run queues an answer. The embedded run must not need one.

The choice between the two forms sits in `AddPictureAndCels` and `AddSound`. For linked resources they write the record and also put the file on the in-memory host, so a movie cannot name a file that the test forgot to supply. `MemoryHost` is one instance per process, so the helpers reach it through `Instance()`. The builders run inside the test body, after the reset, so the files are still there when the movie opens.

Take the sound movie as the first example. At present `SoundMovie()` can only give a movie with the 1000 sound bytes inside it, and no directory is ever needed. With `SoundMovie(Resources::kLinked)` the record names "Art:sounds" and "tone.8svx", and the host holds the bytes at "/volumes/art/sounds/tone.8svx". The sound test then expects the same twelve audio packets as before: `start` and `rest` alternating, cut off by frame 2, and silence at the end.

Equal output alone would not show that the files came from the intended place, so `ExpectFilesOpened` looks at the host's record as well. The linked run must have asked exactly one question, the one for "Art:", and must have opened "movie.flk" followed by the linked paths in record order. The embedded run must have asked nothing and opened no path other than "movie.flk". I call it after playback, so the check also covers any file opened late.

The seek test moves into the new fixture too. It seeks into frame 1 while the sound plays and then into frame 3, which starts none, and both results should hold for a linked sample. It needs no file check of its own, because the sound playback test already makes one for the same movie.

Two volumes need a separate test, since the parameterised movies use only "Art:". The second example is therefore a one-frame movie of 6 ticks with its picture and cels on "Art:" and its sound on "Sfx:loops". The answers are "/volumes/art" and then "/volumes/sfx". I expect two prompts in that order and four opened paths, the last being "/volumes/sfx/loops/tone.8svx". The three packet pairs should show the picture with its cels each time and give `start`, `rest`, `start` as sound.

I list both "Art:" resources before the sound on purpose. If the sound came between them, the test would also settle whether a volume is remembered after another one has been asked for. That is probably the case, but it is a separate question that still has to be checked. The same goes for a cancelled requester, whose outcome I would have to look up before expecting anything.

The existing linked test keeps its name and its checks. It only takes its two files and two records from `AddPictureAndCels`, with the same paths and names as before. Its first line still queues the answer itself, because it runs in the plain fixture. Its literal paths stay useful as an independent statement of what the helper sets up.

The one visible effect outside the checks is naming. Three tests leave `PlaybackEndToEndTest` and run as `ResourcePlacementTest`, each once with the suffix `Embedded` and once with `Linked`, so a test filter that spells out their old names would have to follow. The embedded runs use the same records as before, and no expectation is loosened. The plugin itself does not change, and a failure in only one of the two runs would point straight at how that form of resource is loaded.

@@ -74,6 +74,56 @@
 
     Movie* movie_ = nullptr;
     StreamInfo stream_{};
+};
+
+// Where a movie keeps its picture, cels and sound: as whole files inside the
+// movie file, or in files of their own on the Amiga volume "Art:".
+enum class Resources { kEmbedded, kLinked };
+
+// The linked files once "/volumes/art" stands for "Art:".
+constexpr const char* kArtDirectory = "/volumes/art";
+constexpr const char* kArtPicturePath = "/volumes/art/pictures/backdrop.ilbm";
+constexpr const char* kArtCelSetPath = "/volumes/art/cels/small/shapes.set";
+constexpr const char* kArtSoundPath = "/volumes/art/sounds/tone.8svx";
+
+// Gives `movie` the test picture as backdrop 0 and the test cels as set 0;
+// linked files are put on the host as well.
+void AddPictureAndCels(MovieWriter& movie, Resources resources) {
+    if (resources == Resources::kEmbedded) {
+        movie.EmbeddedFiles().EmbeddedBackdrop(fwtest::PictureFile()).EmbeddedCelSet(fwtest::CelSetFile());
+        return;
+    }
+    MemoryHost::Instance().AddFile(kArtPicturePath, fwtest::PictureFile());
+    MemoryHost::Instance().AddFile(kArtCelSetPath, fwtest::CelSetFile());
+    movie.LinkedBackdrop("Art:pictures", "backdrop.ilbm").LinkedCelSet("Art:cels/small", "shapes.set");
+}
+
+// What the requester says when it asks for `volume` (its colon included).
+std::string VolumePrompt(const std::string& volume) {
+    return "Please select replacement path for Amiga volume \"" + volume + "\"!";
+}
+
+// Movies that must play alike wherever their resources are kept.
+class ResourcePlacementTest : public PlaybackEndToEndTest, public ::testing::WithParamInterface<Resources> {
+protected:
+    void SetUp() override {
+        PlaybackEndToEndTest::SetUp();
+        if (GetParam() == Resources::kLinked) host().QueueAnswer(kArtDirectory);
+    }
+
+    // Embedded resources need no question and no file but the movie; linked
+    // ones need one question, and their files open in the order of the records.
+    void ExpectFilesOpened(const std::vector<std::string>& linkedPaths) {
+        if (GetParam() == Resources::kEmbedded) {
+            EXPECT_TRUE(host().prompts().empty());
+            for (const std::string& path : host().openedPaths()) EXPECT_EQ(path, "movie.flk");
+            return;
+        }
+        std::vector<std::string> expected{"movie.flk"};
+        expected.insert(expected.end(), linkedPaths.begin(), linkedPaths.end());
+        EXPECT_EQ(host().prompts(), std::vector<std::string>{VolumePrompt("Art:")});
+        EXPECT_EQ(host().openedPaths(), expected);
+    }
 };
 
 // A movie without pictures whose frames last `ticks` each.
@@ -336,7 +386,7 @@
 //   3: offset 3; colour cycling of entries 0 to 3 starts in slot 0;
 //   4: offset 6; the palette record; slot 0 stops;
 //   5: no picture (0xFFFF), cel 3 at (0, 0).
-MovieWriter PictureMovie() {
+MovieWriter PictureMovie(Resources resources) {
     std::array<uint16_t, 32> paletteWords{};
     for (int i = 0; i < 32; ++i) paletteWords[static_cast<size_t>(i)] = PaletteRecordWord(i);
     std::array<CycleSlot, 4> start{};
@@ -345,7 +395,8 @@
     stop[0] = {.low = 0, .high = 3, .reverse = 0, .mode = 2};
 
     MovieWriter movie;
-    movie.FrameCount(5).EmbeddedFiles().EmbeddedBackdrop(fwtest::PictureFile()).EmbeddedCelSet(fwtest::CelSetFile());
+    movie.FrameCount(5);
+    AddPictureAndCels(movie, resources);
     movie.FrameSelect(1).Duration(6).BackdropSelect(0);
     PlaceTestCels(movie);
     movie.FrameSelect(2).ScrollStart(3, 3, 0, 0);
@@ -357,8 +408,8 @@
     return movie;
 }
 
-TEST_F(PlaybackEndToEndTest, PicturesShowBackdropCelsScrollPaletteAndCycling) {
-    MovieWriter writer = PictureMovie();
+TEST_P(ResourcePlacementTest, PicturesShowBackdropCelsScrollPaletteAndCycling) {
+    MovieWriter writer = PictureMovie(GetParam());
     ASSERT_NE(Open(writer), nullptr);
     EXPECT_EQ(stream_.width, kPictureWidth);
     EXPECT_EQ(stream_.height, kPictureHeight);
@@ -392,14 +443,14 @@
     // Frame 5 shows no picture: colour 0 of the palette frame 4 left behind.
     EXPECT_EQ(picture(13), Words(kBlankWithCel, recordColors));
     EXPECT_EQ(picture(14), Words(kBlankWithCel, recordColors));
+    ExpectFilesOpened({kArtPicturePath, kArtCelSetPath});
 }
 
 TEST_F(PlaybackEndToEndTest, LinkedResourcesComeFromTheDirectoryAnsweredForTheirVolume) {
-    host().QueueAnswer("/volumes/art");
-    host().AddFile("/volumes/art/pictures/backdrop.ilbm", fwtest::PictureFile());
-    host().AddFile("/volumes/art/cels/small/shapes.set", fwtest::CelSetFile());
+    host().QueueAnswer(kArtDirectory);
     MovieWriter writer;
-    writer.FrameCount(1).LinkedBackdrop("Art:pictures", "backdrop.ilbm").LinkedCelSet("Art:cels/small", "shapes.set");
+    writer.FrameCount(1);
+    AddPictureAndCels(writer, Resources::kLinked);
     writer.FrameSelect(1).Duration(6).BackdropSelect(0);
     PlaceTestCels(writer);
     writer.End();
@@ -449,12 +500,24 @@
     return left;
 }
 
+// Gives `movie` the test sound as sample 0; a linked file is put on the host
+// as well.
+void AddSound(MovieWriter& movie, Resources resources) {
+    if (resources == Resources::kEmbedded) {
+        movie.EmbeddedFiles().EmbeddedSound(fwtest::SoundFile(kSoundLength));
+        return;
+    }
+    MemoryHost::Instance().AddFile(kArtSoundPath, fwtest::SoundFile(kSoundLength));
+    movie.LinkedSound("Art:sounds", "tone.8svx");
+}
+
 // Frame 1 lasts 10 ticks (0 to 199 ms) and frames 2 and 3 6 ticks each
 // (200 to 319, 320 to 439 ms). Frames 1 and 2 start the sound on channel 0;
 // frame 3 starts none.
-MovieWriter SoundMovie() {
+MovieWriter SoundMovie(Resources resources) {
     MovieWriter movie;
-    movie.FrameCount(3).EmbeddedFiles().EmbeddedSound(fwtest::SoundFile(kSoundLength));
+    movie.FrameCount(3);
+    AddSound(movie, resources);
     movie.FrameSelect(1).Duration(10).SoundTrigger(0, 64, 161, 0x1);
     movie.FrameSelect(2).Duration(6).SoundTrigger(0, 64, 161, 0x1);
     movie.FrameSelect(3).Duration(6);
@@ -462,8 +525,8 @@
     return movie;
 }
 
-TEST_F(PlaybackEndToEndTest, SoundRepeatsWhileItsFrameLastsAndRestartsOnAFrameChange) {
-    MovieWriter writer = SoundMovie();
+TEST_P(ResourcePlacementTest, SoundRepeatsWhileItsFrameLastsAndRestartsOnAFrameChange) {
+    MovieWriter writer = SoundMovie(GetParam());
     ASSERT_NE(Open(writer), nullptr);
     EXPECT_EQ(stream_.sampleRate, 22050u);
     EXPECT_EQ(stream_.audioChannels, 2u);
@@ -483,10 +546,11 @@
     for (size_t i = 0; i < playback.sounds.size(); ++i) {
         EXPECT_EQ(LeftSide(playback.sounds[i]), *expected[i]) << "audio packet " << i;
     }
-}
-
-TEST_F(PlaybackEndToEndTest, SoundAfterASeekStartsAfreshOrFallsSilent) {
-    MovieWriter writer = SoundMovie();
+    ExpectFilesOpened({kArtSoundPath});
+}
+
+TEST_P(ResourcePlacementTest, SoundAfterASeekStartsAfreshOrFallsSilent) {
+    MovieWriter writer = SoundMovie(GetParam());
     ASSERT_NE(Open(writer), nullptr);
     const std::vector<int16_t> start = SoundFromStart();
     ASSERT_EQ(LeftSide(Play(2).sounds.at(0)), start);
@@ -508,4 +572,41 @@
     EXPECT_EQ(LeftSide(afterSeek.sounds[1]), kSilence);
 }
 
+INSTANTIATE_TEST_SUITE_P(EmbeddedAndLinked, ResourcePlacementTest,
+                         ::testing::Values(Resources::kEmbedded, Resources::kLinked),
+                         [](const ::testing::TestParamInfo<Resources>& info) {
+                             return std::string(info.param == Resources::kEmbedded ? "Embedded" : "Linked");
+                         });
+
+// The picture and the cels lie on "Art:", the sound on "Sfx:": each volume
+// has its own question, and each file comes from its own volume's directory.
+TEST_F(PlaybackEndToEndTest, LinkedResourcesOnTwoVolumesAskForBothDirectories) {
+    host().QueueAnswer(kArtDirectory);
+    host().QueueAnswer("/volumes/sfx");
+    host().AddFile("/volumes/sfx/loops/tone.8svx", fwtest::SoundFile(kSoundLength));
+    MovieWriter writer;
+    writer.FrameCount(1);
+    AddPictureAndCels(writer, Resources::kLinked);
+    writer.LinkedSound("Sfx:loops", "tone.8svx");
+    writer.FrameSelect(1).Duration(6).BackdropSelect(0).SoundTrigger(0, 64, 161, 0x1);
+    PlaceTestCels(writer);
+    writer.End();
+
+    ASSERT_NE(Open(writer), nullptr);
+    const Playback playback = Play();
+    EXPECT_EQ(host().prompts(), (std::vector<std::string>{VolumePrompt("Art:"), VolumePrompt("Sfx:")}));
+    EXPECT_EQ(host().openedPaths(), (std::vector<std::string>{"movie.flk", kArtPicturePath, kArtCelSetPath,
+                                                              "/volumes/sfx/loops/tone.8svx"}));
+
+    ASSERT_EQ(playback.pictures.size(), 3u);
+    ASSERT_EQ(playback.sounds.size(), 3u);
+    ExpectPairsFrom(playback, 0.0, kPictureWidth);
+    for (const DecodedPicture& picture : playback.pictures) {
+        EXPECT_EQ(picture.words, Words(kFrameWithCels, PictureColors()));
+    }
+    EXPECT_EQ(LeftSide(playback.sounds[0]), SoundFromStart());
+    EXPECT_EQ(LeftSide(playback.sounds[1]), SoundContinued());
+    EXPECT_EQ(LeftSide(playback.sounds[2]), SoundFromStart());
+}
+
 }  // namespace
